The idle and realtime income averages break down at the extremes of the Energy range. One huge sample can leave the moving average far too low, or infinite or NaN, long after it has left the ring, and ordinary large rates overflow the sum although their mean fits in a double. Both averages should stay finite and match the samples held. A window in which no time has passed should wait instead of yielding a rate. The predicted earning time should stop at the largest float, and the displayed rate must not overshoot the realtime average on long scaled frames. Ordinary play keeps its present figures.

The tracker keeps a ring of samples and a running sum beside it. LogSample subtracts the old slot from sampleSum, overwrites the slot and adds the new value, and MovingAverage divides that sum by the ring size. This is only correct while every addition and subtraction is close to exact, and doubles of very different size do not give that.

Take a fresh ring of 15 slots and log one sample of 1e17, followed by samples of 1. Neighbouring doubles near 1e17 are 16 apart, so sampleSum stays at 1e17 through fourteen additions of 1. The next sample evicts the large one, which leaves 0, and then adds 1. Every slot now holds 1, yet MovingAverage returns 1 / 15, about 0.067. It stays there as long as samples of 1 arrive, because each one subtracts 1 and adds 1.

The second failure is overflow. The largest double is about 1.8e308, so samples of 2e307 push sampleSum to infinity on the ninth one, although their mean is an ordinary finite number. Subtracting finite slots from infinity leaves infinity, so the average does not recover even after those samples are gone. If a slot itself is infinite, evicting it computes infinity minus infinity, and the sum is NaN from then on.

An infinite slot can come from LogDelta, because deltaValueTotal is a plain sum too. Two gains of 1e308 within one window, with spending between them, total infinity, and so does their quotient with the elapsed time. The other source is time: a tracker built with a sample duration of 0 passes the test deltaTimeTotal < sampleDuration with no time elapsed, and then divides by zero. That case does not depend on large numbers at all.

These values travel. The save manager stores the realtime MovingAverage in the player's record, the resume manager feeds a saved idle rate back through SetMovingAverage, and the high score model reads CalculatedAverage. A bad average is therefore more than a momentary wrong label, and the right place to stop it is inside the tracker, before anything reads it.

For the sum I choose to add up the whole ring each time a sample is written. A sample closes a window of at least the sample duration, so with a duration of 1 this means 15 additions at most about once per second, which costs nothing worth saving. The sum then depends on the present slots alone, and any damage ends when the sample that caused it is evicted. In the 1e17 example the sixteenth sample gives a sum of 15 and an average of 1.

A compensated running sum would also reduce the drift, but it needs another stored correction and still cannot get back from infinity. Dropping sampleSum and summing in MovingAverage would work as well, but the HUD asks for that average every frame, and the stored sum is already there to serve it. Keeping it also leaves the class layout alone.

Adding up afresh does not prevent overflow, so the mean needs a second path. When the sum is finite, it is divided by the count exactly as today, and ordinary results keep the same arithmetic. When it is not finite, each slot is divided first and the parts are added. Fifteen samples of 2e307 then average about 2e307 instead of infinity. I do not want the divided form everywhere, since it rounds once per slot and would shift everyday averages in their last digits for no benefit.

Samples and window totals go through FiniteAmount, which the file already includes for its Energy totals. I expect it to return finite values unchanged and to cap infinity at the largest finite double; that behaviour still has to be checked in its own header. The mean taken in parts gets the same treatment, because rounding can carry fifteen parts of the very largest samples just past the range.

SetMovingAverage has the same overflow in another form, since the ring size times the value can exceed the range even when the value does not. I keep the product, because for an ordinary rate it restores the average as closely as it does now, whereas repeated addition might round differently. When the product is infinite, the mean in parts takes over, so restoring 2e307 reads back as about 2e307. CalculatedAverage uses the same mean and therefore agrees with MovingAverage on large samples.

For the window without elapsed time, I let it stay open. A gain of 5 over 0 seconds followed by 5 over 0.5 seconds, with a sample duration of 0, gives infinity for the first sample today. With the stricter test the first gain waits and the pair closes as 10 / 0.5 = 20. With a positive duration the additional condition can never matter, because a total of zero is already below the duration. The commented example of 5 Energy over 0.4 s and 7 over 0.8 s still closes at 10 per second.

PredictTimeToEarnIncome has a range problem at its exit. It divides a double amount by a rate of at least 1 and casts the quotient to float, and a cast beyond the float's range is undefined. An amount of 1e40 at an idle rate of 1 is such a case, as the largest float is about 3.4e38. Capping before the cast returns that largest float, while 1000 Energy at a rate of 50 remains 20 seconds. The push notification code is a caller, and a finite number is probably easier for it to handle than whatever the cast happens to yield.

The displayed rate feeds on its own previous value, so it needs protection as well. LerpDouble does not clamp its third argument, and deltaTime is scaled: the engine caps a frame at a third of a second before scaling, so a time scale above 3 can push it past 1. With 0 shown, an average of 100 and a frame of 2.5 seconds, the display goes to 250, then to -125, then to 437.5, moving further away each time. Limiting the share to 1 makes the first such frame land on 100. Frames of up to one scaled second glide exactly as before.

Tests should log 1e17 and then fifteen samples of 1, and expect both averages to be 1. They should fill a ring with 2e307 by LogSample and by SetMovingAverage, compare with a relative tolerance, and then confirm that fifteen small samples bring the average back down. Further cases are two gains of 1e308 in one window giving a finite average, the zero-duration window, the 1e40 prediction, and a scaled frame longer than one second. The ordinary window and ring-wrap cases should keep their present expectations, since their arithmetic is meant to stay as it is.

@@ -4,6 +4,10 @@
  * into the realtime average and, with no drag or power to distort it, into the idle one; then the
  * reference point moves on. ColdBoot sets the size limit and subscribes the handlers. Update
  * measures nothing: it draws the displayed rate towards the realtime average.
+ *
+ * Energy may come near the largest double, where sums of rates no longer fit. So every sample is
+ * kept finite, the sum of a ring is added up afresh when a sample is written, and where that sum is
+ * out of range the mean is taken in parts.
  */
 #include "game/economy/income_tracker.h"
 
@@ -28,6 +32,37 @@
 
 namespace game {
 
+namespace {
+
+// Adds up every slot. Finite samples can still give infinity here: fifteen of 2e307 would make
+// 3e308, and the largest double is about 1.8e308.
+double SumOfSamples(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return sum;
+}
+
+// The mean of a ring whose slots add up to `sum`. The mean of finite samples always fits in a
+// double, even where their sum does not; each slot is then divided before it is added. That way
+// rounds once per slot, so it is kept for the sums that leave no choice.
+double MeanOfSamples(const std::vector<double>& samples, double sum) {
+    const double count = static_cast<double>(samples.size());
+    if (std::isfinite(sum)) return sum / count;
+    double mean = 0;
+    for (double s : samples) mean += s / count;
+    // Rounding can carry the parts of the very largest samples just past the range.
+    return FiniteAmount(mean);
+}
+
+// Casting a double beyond the float's range is undefined, so a larger value becomes the largest
+// float.
+float ToCappedFloat(double value) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(value, kLargestFloat));
+}
+
+}  // namespace
+
 // At least one slot is made whatever the count, because the ring size serves as a divisor and a
 // modulus below.
 IncomeTracker::Tracker::Tracker(int32_t sampleCount, float sampleDuration)
@@ -37,42 +72,47 @@
 // duration of 1, 5 Energy over 0.4 s waits; 7 more over 0.8 s closes the window with 12 / 1.2 = 10
 // per second.
 void IncomeTracker::Tracker::LogDelta(double valueDelta, float timeDelta) {
-    deltaValueTotal += valueDelta;
+    // With spending between them, the gains of one window can add up to more than any balance, and
+    // so to more than a double holds.
+    deltaValueTotal = FiniteAmount(deltaValueTotal + valueDelta);
     deltaTimeTotal += timeDelta;
-    if (deltaTimeTotal < sampleDuration) return;
+    // Without elapsed time there is no rate. With a duration of 0 the gain waits for the next one
+    // that brings some time along.
+    if (deltaTimeTotal < sampleDuration || deltaTimeTotal <= 0) return;
     LogSample(deltaValueTotal / deltaTimeTotal);
     deltaValueTotal = 0;
     deltaTimeTotal = 0;
 }
 
 void IncomeTracker::Tracker::LogSample(double value) {
-    double& slot = samples[static_cast<size_t>(sampleIndex) % samples.size()];
-    // The old value must leave the sum before the slot is overwritten, since slot is a reference
-    // into the ring.
-    sampleSum -= slot;
-    slot = value;
-    sampleSum += value;
+    samples[static_cast<size_t>(sampleIndex) % samples.size()] = FiniteAmount(value);
     ++sampleIndex;
+    // Swapping the old value for the new one inside the sum would be cheaper, but what a huge
+    // sample rounds away stays lost after it has gone: 1e17 followed by fifteen samples of 1 would
+    // leave a sum of 1 instead of 15. The ring is short and a sample is rare, so all of it is added
+    // up again.
+    sampleSum = SumOfSamples(samples);
 }
 
 // Divides by the full ring, so slots not yet written count as zeros: three samples of 10 in 15
 // slots give 30 / 15 = 2.
 double IncomeTracker::Tracker::MovingAverage() const {
-    return sampleSum / static_cast<double>(samples.size());
+    return MeanOfSamples(samples, sampleSum);
 }
 
 void IncomeTracker::Tracker::SetMovingAverage(double value) {
-    std::fill(samples.begin(), samples.end(), value);
+    const double rate = FiniteAmount(value);
+    std::fill(samples.begin(), samples.end(), rate);
     sampleIndex = 0;
     deltaValueTotal = 0;
     deltaTimeTotal = 0;
-    sampleSum = static_cast<double>(samples.size()) * value;
+    // The product rounds once, where adding up the slots would round at each of them. It may be out
+    // of range like any other sum; the mean is then taken in parts.
+    sampleSum = static_cast<double>(samples.size()) * rate;
 }
 
 double IncomeTracker::Tracker::CalculatedAverage() const {
-    double sum = 0;
-    for (double s : samples) sum += s;
-    return sum / static_cast<double>(samples.size());
+    return MeanOfSamples(samples, SumOfSamples(samples));
 }
 
 void IncomeTracker::Initialize() {
@@ -140,7 +180,8 @@
 }
 
 float IncomeTracker::PredictTimeToEarnIncome(double amount) const {
-    return static_cast<float>(amount / std::max(1.0, IdleIncomeTracker.MovingAverage()));
+    // An amount of 1e40 at a rate of 1 takes more seconds than a float can hold.
+    return ToCappedFloat(amount / std::max(1.0, IdleIncomeTracker.MovingAverage()));
 }
 
 void IncomeTracker::ResetAfterPrestige() {
@@ -167,9 +208,12 @@
 }
 
 void IncomeTracker::UpdateIncomeRateUI() {
-    CurrentIncomeRateDisplayed =
-        NumberHelper::LerpDouble(CurrentIncomeRateDisplayed, RealtimeIncomeTracker.MovingAverage(),
-                                 engine::Time::deltaTime());
+    // A frame covers the whole remaining way at most. Scaled time can make a frame longer than a
+    // second, and the rate would then swing past the average, from 2 seconds on without ever
+    // settling.
+    const float share = std::min(1.0f, engine::Time::deltaTime());
+    CurrentIncomeRateDisplayed = NumberHelper::LerpDouble(
+        CurrentIncomeRateDisplayed, RealtimeIncomeTracker.MovingAverage(), share);
     if (engine::ui::Text* label = game->UIManager->IncomeRateText)
         label->text = DoubleExtension::ToLetterSuffix(CurrentIncomeRateDisplayed) + "/s";
     // The fitter is switched after the label has its new text, and the next frame in the same
